The buffer rotation test runs against compositors that are too tame. They always give back the oldest buffer first, and the canvas keeps one size for a whole run. The test also never looks at a buffer again after checking its commit, so a rotation that draws over pixels the compositor is still reading could pass. Make the scripted runs cover buffers coming back out of order and a canvas resized partway through, including while changes wait for a buffer. Also check that held buffers keep their committed pixels, that none is committed again while held, and that damage stays on the canvas.

The rotation lets the canvas draw straight into memory that a compositor may be reading. The rule that matters most is therefore that a held buffer may be read but not written. The test checks that a committed buffer matches the reference and that its damage covers the changes, but the scripted compositor around those checks is gentler than a real one.

The largest gap is in the `held` queue. It is a `std::deque<std::size_t>`, so it remembers which buffers are out but not what they showed. After `Commit`, the test fetches the memory of the returned index and compares only that buffer. Nothing goes back to the buffers committed earlier that are still held.

Take a compositor with `holdsFor` 1 that holds buffer 0 while the canvas should be in buffer 1. Suppose a faulty rotation lets one dot land in buffer 0 as well. Under the present lines that tick passes as long as buffer 1 is right, and buffer 0 may be repaired before its next commit. With the new lines, `held` keeps a copy of buffer 0 as committed, and the comparison right after `Commit` fails in the same tick.

I make that comparison after `Commit` because the tick's `Writable`, its strokes and the commit itself have all run by then. It comes before the early `continue` for `kNone`, so ticks that find no buffer are checked too. Those ticks matter, because that is when the rotation is short of buffers and has the strongest temptation to write into a held one.

The queue also tolerates something it should reject. Its comment says the same index can stand in it twice, and the release loop searches for a second entry before calling `Release`. `Commit` is meant to return a buffer that the compositor does not hold, so a duplicate would be a fault in the rotation. I assert that the returned index is not already in `held`. Each entry is then unique, and the search in the release loop has no purpose left.

The release order is the second gap. The loop always takes `held.front()`. With `holdsFor` 2 and buffers 0, 1 and 2 held at the start of tick 3, buffer 0 comes back every time. With the new `anyOrder` flag the loop picks a position from 0 to 2, so buffer 2, the newest, can come back while 0 and 1 stay out. Each buffer then lags the canvas by an irregular number of commits, which a strict cycle does not produce.

I draw that position from the existing generator through `below`, but only when `anyOrder` is set. A separate generator would also work, but the conditional call is enough to leave the compositors already in the list with the same sequence of strokes. The fixed seed still makes a failure in the new runs repeatable.

One of the new runs combines this order with a stall and allows five buffers. Three are held when tick 20 starts, and ticks 20 and 21 each make and commit one more. All five are then out, so the later ticks of the stall have to wait. At tick 30 the loop gives back three of the five, chosen at random, so the rotation has to bring buffers with different arrears up to date.

The third gap is a change of size in the middle of a run. `canvasWidth` and `canvasHeight` are constants, so buffers of a new size are never compared pixel by pixel. I make the two variables mutable and let a compositor name a tick at which they change. The order of the steps matters: the canvas is resized first, which takes it out of its buffer, then `rotation.Clear()` forgets the buffers, and only after that is their memory freed.

The test's own bookkeeping has to restart as well. `held` is emptied, because those indices belong to buffers the rotation has forgotten. `shown` is refilled with 0xDEADBEEF at the new size, a value that no drawn colour has, so the first commit afterwards must report the whole canvas as damaged. For a canvas going from 70 by 45 to 90 by 30, `shown` goes from 3150 entries to 2700. `lastCurrent` returns to `kNone`, so taking the first buffer of the new size does not count as a move.

Freeing the buffers exposes an assumption in `memories`. It is a vector, and its comment requires a buffer's position to equal the index that `Add` returns. That is more than `Add` promises, since it only says that it returns the buffer's index, and the rotation's own memory probably takes an index too. A `std::map` keyed by the returned index removes the dependence. The vectors behind the `unique_ptr`s stay where they are when the pointers move, so the raw pointers given to the rotation remain valid.

Three of the new runs resize. One gives each buffer back at once and widens to 300 by 40, one holds the shown buffer and shrinks from 300 by 40 to 70 by 45, and one resizes at tick 25 inside a stall with two buffers at most. In the last, both buffers are held from tick 20 on, so the strokes of five ticks are still waiting when the size changes. The reference surface is resized in the same place and comes out black, so pixels carried over from the old size would show as a mismatch. The allowance of buffers starts again because `memories` is empty.

Damage gets one more condition, which a shrinking canvas makes worthwhile. Coverage alone would accept a rectangle that runs past the edge, such as one 300 pixels wide on a canvas of 70. The changed tiles are clipped to the surface when they are handed over, so I can require every rectangle to have a positive size and to lie wholly on the canvas. I do not require damage to be tight, because joining nearby runs deliberately includes some unchanged tiles.

I considered separate tests for each of these situations, but the comparison loop is the valuable part and would have to be repeated or pulled out. Extending `Compositor` with trailing members that have defaults keeps its present initialisers valid and puts every new run through the same checks. Copying a whole buffer per commit is affordable at these sizes, as the largest canvas has 12000 pixels. For a held buffer I compare the vectors inside `ASSERT_TRUE`, so a failure reports the compositor, the tick and the index instead of printing two vectors.

@@ -1,7 +1,8 @@
 // The Wayland canvas's moves between buffers, against compositors that give
-// buffers back at different times: every committed buffer must hold the
-// canvas exactly, and its damage must cover every pixel that changed since
-// the last commit.
+// buffers back at different times and in different orders: every committed
+// buffer must hold the canvas exactly, its damage must cover every pixel
+// that changed since the last commit, and its pixels must stay as they were
+// committed while the compositor holds it.
 #include "backends/wayland/buffer_rotation.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using platform::BufferRotation;
@@ -23,9 +26,10 @@
 // Runs a rotation through scripted ticks and compares each committed buffer, pixel by pixel, with
 // a reference. Every stroke is drawn twice: on a canvas whose pixels the rotation may keep in a
 // buffer, and on a surface the rotation never sees. A tick gives back old buffers, asks for a
-// writable one, draws, then commits; the queue of held indices carries each commit on to its later
-// release. The last test covers a change of size, after which the canvas must still be drawable
-// without any buffer.
+// writable one, draws, then commits; the queue of held buffers carries each commit on to its later
+// release, together with the pixels it was committed with. In some runs the canvas changes its size
+// at one tick, and the buffers of the old size are dropped. The last test covers a change of size
+// on its own, after which the canvas must still be drawable without any buffer.
 constexpr std::int32_t kWidth = 70;
 constexpr std::int32_t kHeight = 45;
 constexpr TColor kWhite = 0xFFFFFF;
@@ -47,7 +51,27 @@
     // The canvas's size.
     std::int32_t width = kWidth;
     std::int32_t height = kHeight;
+    // Gives back any of the buffers it holds, not always the oldest; holdsFor is then how many it
+    // keeps.
+    bool anyOrder = false;
+    // The tick at which the canvas takes the size below, with the count of buffers starting again
+    // from none; 0, it keeps its first size throughout.
+    std::size_t resizeAt = 0;
+    std::int32_t resizedWidth = 0;
+    std::int32_t resizedHeight = 0;
 };
+
+// A buffer that the compositor holds, with a copy of its pixels as they were committed.
+struct HeldBuffer {
+    std::size_t index;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Whether `r` has an area and lies wholly on a canvas of width x height.
+bool OnCanvas(const PixelRect& r, std::int32_t width, std::int32_t height)
+{
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
+}
 
 class Rotation : public ::testing::TestWithParam<Compositor> {};
 
@@ -62,12 +86,13 @@
 TEST_P(Rotation, EveryCommitShowsTheCanvasAndItsDamageCoversWhatChanged)
 {
     const Compositor& compositor = GetParam();
-    const std::int32_t canvasWidth = compositor.width;
-    const std::int32_t canvasHeight = compositor.height;
+    // Both change at the tick resizeAt, if the compositor has one.
+    std::int32_t canvasWidth = compositor.width;
+    std::int32_t canvasHeight = compositor.height;
     // The rotation gets raw pointers into these vectors, so they are declared before it and the
-    // canvas and outlive both. A buffer's position here must equal the index Add returns, since
-    // the check below looks memory up by that index.
-    std::vector<std::unique_ptr<std::vector<std::uint32_t>>> memories;
+    // canvas; a change of size frees them early, once neither uses them any more. The key is the
+    // index that Add returned, by which the checks below look memory up.
+    std::map<std::size_t, std::unique_ptr<std::vector<std::uint32_t>>> memories;
     BufferRotation rotation;
     // Called back from inside Writable and Commit, so it adds to the rotation while one of those
     // is still running.
@@ -77,9 +102,11 @@
         }
         // The fill has a nonzero top byte, which no colour drawn here has, so a pixel left
         // unwritten in a new buffer cannot pass for a drawn one.
-        memories.push_back(std::make_unique<std::vector<std::uint32_t>>(
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xDEADBEEFu));
-        return rotation.Add(memories.back()->data(), width, height);
+        auto memory = std::make_unique<std::vector<std::uint32_t>>(
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xDEADBEEFu);
+        const std::size_t index = rotation.Add(memory->data(), width, height);
+        memories[index] = std::move(memory);
+        return index;
     };
     PixelSurface canvas(canvasWidth, canvasHeight);
     PixelSurface expected(canvasWidth, canvasHeight);
@@ -87,8 +114,9 @@
     // must report those pixels as damaged too.
     std::vector<std::uint32_t> shown(static_cast<std::size_t>(canvasWidth) * static_cast<std::size_t>(canvasHeight),
                                      0xDEADBEEFu);
-    // Committed indices, oldest first; the same index can stand here twice.
-    std::deque<std::size_t> held;
+    // What the compositor holds, oldest commit first. A buffer stands here once at most: the
+    // rotation must not commit one that is still held.
+    std::deque<HeldBuffer> held;
     // A fixed seed makes a failure repeat with the same strokes on each run.
     std::mt19937 random(7);
     // Gives 0 to most - 1; most must be above zero, as it is the divisor.
@@ -103,12 +131,28 @@
         // With holdsFor 1, the buffer committed in tick 0 is still held in tick 1 and comes back
         // at the start of tick 2, when the queue has two entries.
         while (!stalled && held.size() > compositor.holdsFor) {
-            // A buffer committed again before it came back is given back once.
-            const std::size_t back = held.front();
-            held.pop_front();
-            if (std::find(held.begin(), held.end(), back) == held.end()) {
-                rotation.Release(back);
-            }
+            // Draws a random number only when the order is free, so that the other compositors'
+            // strokes do not depend on it.
+            const std::size_t which = compositor.anyOrder
+                                          ? static_cast<std::size_t>(below(static_cast<std::int32_t>(held.size())))
+                                          : std::size_t{0};
+            rotation.Release(held[which].index);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
+        }
+        if (compositor.resizeAt != 0 && tick == compositor.resizeAt) {
+            canvasWidth = compositor.resizedWidth;
+            canvasHeight = compositor.resizedHeight;
+            expected.Resize(canvasWidth, canvasHeight);
+            // In this order: the canvas leaves its buffer, the rotation forgets every buffer, and
+            // only then is their memory freed.
+            canvas.Resize(canvasWidth, canvasHeight);
+            rotation.Clear();
+            held.clear();
+            memories.clear();
+            // Nothing of the new size was shown yet, so the next commit must damage all of it, and
+            // the buffer it takes is a first one again, not a move.
+            shown.assign(static_cast<std::size_t>(canvasWidth) * static_cast<std::size_t>(canvasHeight), 0xDEADBEEFu);
+            lastCurrent = BufferRotation::kNone;
         }
         rotation.Writable(canvas, make);
         // A move is a change of buffer since the last commit; taking the very first buffer is not
@@ -138,6 +182,13 @@
         }
         std::vector<PixelRect> damage;
         const std::size_t index = rotation.Commit(canvas, damage, make);
+        // The compositor may be reading these: nothing in this tick may have written to them,
+        // whether or not the commit found a buffer.
+        for (const HeldBuffer& buffer : held) {
+            ASSERT_NE(buffer.index, index) << compositor.name << ": tick " << tick << " commits a buffer still held";
+            ASSERT_TRUE(*memories.at(buffer.index) == buffer.pixels)
+                << compositor.name << ": tick " << tick << " wrote to buffer " << buffer.index << ", which is held";
+        }
         // The strokes stay on the canvas and `shown` keeps its old pixels, so the next commit that
         // succeeds must have damage covering this tick's changes as well.
         if (index == BufferRotation::kNone) {
@@ -145,7 +196,12 @@
         }
         lastCurrent = index;
         ASSERT_EQ(rotation.Current(), index) << compositor.name << ": the canvas is in the buffer committed";
-        const std::vector<std::uint32_t>& memory = *memories[index];
+        for (const PixelRect& rect : damage) {
+            ASSERT_TRUE(OnCanvas(rect, canvasWidth, canvasHeight))
+                << compositor.name << ": commit " << commits << ", damage " << rect.w << " x " << rect.h << " at ("
+                << rect.x << ", " << rect.y << ")";
+        }
+        const std::vector<std::uint32_t>& memory = *memories.at(index);
         for (std::int32_t y = 0; y < canvasHeight; ++y) {
             for (std::int32_t x = 0; x < canvasWidth; ++x) {
                 const std::size_t at =
@@ -161,7 +217,7 @@
             }
         }
         ++commits;
-        held.push_back(index);
+        held.push_back(HeldBuffer{index, memory});
     }
     // Skipped commits check nothing, so this keeps a rotation that mostly finds no buffer from
     // passing.
@@ -185,7 +241,20 @@
                       // Rows of more than sixteen tiles, most of them unchanged: the
                       // maps' paths that pass over sixteen at a time.
                       Compositor{"holds the shown one, on a canvas 19 tiles wide", 1, 0, 0, 3, 300, 40},
-                      Compositor{"stops giving any back, on a canvas 19 tiles wide", 1, 20, 10, 3, 300, 40}));
+                      Compositor{"stops giving any back, on a canvas 19 tiles wide", 1, 20, 10, 3, 300, 40},
+                      Compositor{"gives back any of those it holds", 2, 0, 0, 3, kWidth, kHeight, true},
+                      // All five are held by the end of the stall; then three of
+                      // them come back together, each behind by its own number
+                      // of commits.
+                      Compositor{"gives back any, after a while of none", 2, 20, 10, 5, kWidth, kHeight, true},
+                      Compositor{"gives each back at once, to a canvas that widens", 0, 0, 0, 3, kWidth, kHeight, false,
+                                 100, 300, 40},
+                      Compositor{"holds the shown one, of a canvas that shrinks", 1, 0, 0, 3, 300, 40, false, 100,
+                                 kWidth, kHeight},
+                      // The size changes while both buffers are held and the
+                      // canvas's changes wait for one.
+                      Compositor{"stops giving any back, and the canvas is resized meanwhile", 1, 20, 10, 2, kWidth,
+                                 kHeight, false, 25, 90, 30}));
 
 TEST(RotationOnResize, ANewSizeStartsAfreshInMemoryOfTheCanvasOwn)
 {
